The editor event tests look at a delivery only in spots. The test with two drags never checks how either gesture ends, and a drive value filed under the wrong parameter would pass. Please have the delivery tests check the complete sequence a host receives, with a failure that says which delivery and which event is wrong.

Also missing are a drag that continues after the host has already taken its first value, values of two parameters arriving alternately, and a full queue receiving another value for its last entry. Please cover these three cases; otherwise a host could silently end up with stale automation.

The weakness is clearest in the test that drags kMix through four values and then kDrive to 1.0. It asserts that six events arrive, then checks event 1 for type, parameter and value, event 3 for type and parameter, and event 4 for its value alone. Events 0, 2 and 5 are not checked at all. The opening of the first gesture and the endings of both gestures are therefore covered only by the count.

A concrete wrong delivery shows the gap. Suppose event 4 came out as a value event with 15.0 but carried the id of kMix instead of kDrive. Under the present lines that passes, because only out.events[4].value is compared. If event 2 were a second gesture begin for kMix instead of its end, that would pass as well. A host recording automation would be left with an open gesture, and this test would not notice.

The other two delivery tests do look at every event, but they do it with one line per event through Is, which returns a bool. When such a check fails, the output says that an expression was false and nothing about what arrived. The type and parameter that the plug-in actually sent are the first things I would want to see, and Is throws them away.

So I want one comparison that takes a whole delivery and the list of events it should hold. ExpectEvents does this: it asserts that the sizes match, then compares type and parameter for each position, and the value as well where a value event is expected. It opens a trace with the name of the delivery and another with the event index. A failure in the second block can then be told apart from one in the first, even though the reported line lies inside the helper.

I considered returning a testing::AssertionResult, so that the failure would carry the line of the calling test. The trouble is the value comparison. The present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and a plain == inside a predicate would be stricter than what the tests ask for today. Keeping the gtest macros inside a void helper preserves that tolerance exactly, and the traces make up for the lost line number.

For gesture events I leave the value out of the comparison. GestureBegin and GestureEnd fill in 0.0 because the record has that field, but a gesture carries no value and the current tests make no claim about one. Requiring 0.0 there would pin a detail of how the host side records events and would say nothing about the plug-in.

With this in place, the drag test expects begin, 40.0 and end for kMix, followed by begin, 15.0 and end for kDrive. The wrong deliveries described above now fail at event 4 and event 2 respectively. The inactive-flush test keeps its meaning: the value event must equal what the plug-in holds, and that held value must still be within 1e-9 of 640. The test with the full host list still expects begin and 6.0 in the first block, whose capacity is 2, and the end in the second.

Reading the held value back is needed in more than one test now, so it becomes a small member, Held, next to Flush. It uses EXPECT_TRUE where the inactive-flush test has ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a double. A failed get_value still fails the test; the only difference is that the test carries on and compares against 0.0.

The first missing behaviour is a drag that spans two blocks. Values are merged while they wait, so it matters that a value the host has already taken is no longer a target for merging. The new test begins a gesture on kMix, sets 0.2, runs a block, then sets 0.4, ends the gesture and runs another block. The first block must hold the begin and the value for 0.2, and the second must hold 40.0 and the end. If the later value were written into an entry that had already left, the host would stay at the earlier position while the plug-in had moved on.

For the value at 0.2 I compare with what Held reports just before the first block, and I do not write down a number. The drag test already fixes 0.4 as 40.0, so that one can be a literal. The earlier point probably maps linearly to 20, but the test is about which value goes into which block, and the taper of kMix is a separate question. Comparing with the held value keeps the two apart.

The second behaviour belongs to the queue itself, so I test it on ClapEventQueue directly. A new value replaces the newest entry only if that entry is a value of the same parameter. Pushing 0.1 and 0.2 for parameter 1, then 0.5 for parameter 2, then 0.3 for parameter 1 gives three entries: 0.2, 0.5 and 0.3. An implementation that searched back for any older value of parameter 1 would give two entries and change the order in which the host sees the moves. The present drag test cannot tell these two apart, since its four kMix values follow one another directly.

The third behaviour is what a full queue does with a value. The merge check in Push comes before the capacity check, so a value for the last entry's parameter still gets through when there is no room for a new entry. I fill the queue with values that alternate between parameters 0 and 1, so that no two neighbours merge. The last entry then belongs to parameter 1 and holds kFull - 1. A value for parameter 0 must leave it alone, and 9.0 for parameter 1 must overwrite it, with the size unchanged. Swapping the two checks in Push would look harmless, yet it would freeze a long drag at an old value, and this test catches that.

The existing full-queue test ends by checking that the second of two entries is an end. I add the matching check that the first is the begin, since the point of that test is the pair. Its other lines stay as they are. The Kind alias at the top currently names ClapOutputEvents::Event, which is misleading, because the word belongs to the queue's enum. I point it at ClapEventQueue::Kind for the new queue cases and give the host's record the name Event.

All of this stays on the test side, and every expectation follows from the queue's present rules or from values the existing tests already establish, so I expect the new cases to pass without any change to the plug-in. The helpers take std::initializer_list, and std::vector is already used for the audio buffers, so I include both headers directly and stop relying on other headers to bring them in. Is has no remaining use once the three delivery tests are converted, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ClapEventQueue.h"
 #include "ClapHost.h"
 #include "Velto.h"
 
 namespace {
-using Kind = ClapOutputEvents::Event;
+using Event = ClapOutputEvents::Event;
+using Kind = ClapEventQueue::Kind;
 
 struct InProcess {
   ClapHostContext host;
@@ -30,6 +33,12 @@
     binding->BeginParamEdit(idx);
     for (double v : values) binding->SetParamFromEditor(idx, v);
     binding->EndParamEdit(idx);
+  }
+  // The plain value the plug-in holds, as a host reads it. [main thread]
+  double Held(clap_id id) {
+    double value = 0.0;
+    EXPECT_TRUE(params->get_value(plugin, id, &value));
+    return value;
   }
   ClapOutputEvents Flush() {
     ClapOutputEvents out;
@@ -62,7 +71,25 @@
   }
 };
 
-bool Is(const ClapOutputEvents::Event& e, uint16_t type, clap_id id) { return e.type == type && e.param == id; }
+Event GestureBegin(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0}; }
+Event ParamValue(clap_id id, double plain) { return {CLAP_EVENT_PARAM_VALUE, id, plain}; }
+Event GestureEnd(clap_id id) { return {CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}; }
+
+// The delivery holds exactly these events, in this order.
+void ExpectEvents(const char* delivery, const ClapOutputEvents& out, std::initializer_list<Event> expected) {
+  SCOPED_TRACE(delivery);
+  ASSERT_EQ(out.events.size(), expected.size());
+  size_t i = 0;
+  for (const Event& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const Event& got = out.events[i++];
+    EXPECT_EQ(got.type, e.type);
+    EXPECT_EQ(got.param, e.param);
+    if (e.type == CLAP_EVENT_PARAM_VALUE) {
+      EXPECT_DOUBLE_EQ(got.value, e.value);
+    }
+  }
+}
 }  // namespace
 
 TEST(ClapEditorEvents, AnEditWhileInactiveAsksForAFlushAndArrivesThere) {
@@ -70,14 +97,9 @@
   x.Drag(kLowFreq, {0.5});
   EXPECT_GE(x.host.flushRequests.load(), 1);
   const ClapOutputEvents out = x.Flush();
-  ASSERT_EQ(out.events.size(), 3u);
-  EXPECT_TRUE(Is(out.events[0], CLAP_EVENT_PARAM_GESTURE_BEGIN, kLowFreq));
-  EXPECT_TRUE(Is(out.events[1], CLAP_EVENT_PARAM_VALUE, kLowFreq));
-  EXPECT_TRUE(Is(out.events[2], CLAP_EVENT_PARAM_GESTURE_END, kLowFreq));
   // The host hears the plain value the plug-in now holds (taper 2: 20 + 0.25 * 2480).
-  double held = 0.0;
-  ASSERT_TRUE(x.params->get_value(x.plugin, kLowFreq, &held));
-  EXPECT_DOUBLE_EQ(out.events[1].value, held);
+  const double held = x.Held(kLowFreq);
+  ExpectEvents("flush", out, {GestureBegin(kLowFreq), ParamValue(kLowFreq, held), GestureEnd(kLowFreq)});
   EXPECT_NEAR(held, 640.0, 1e-9);
   EXPECT_TRUE(x.Flush().events.empty());  // delivered once
 }
@@ -87,11 +109,9 @@
   x.Drag(kMix, {0.1, 0.2, 0.3, 0.4});
   x.Drag(kDrive, {1.0});
   const ClapOutputEvents out = x.Flush();
-  ASSERT_EQ(out.events.size(), 6u);
-  EXPECT_TRUE(Is(out.events[1], CLAP_EVENT_PARAM_VALUE, kMix));
-  EXPECT_DOUBLE_EQ(out.events[1].value, 40.0);
-  EXPECT_TRUE(Is(out.events[3], CLAP_EVENT_PARAM_GESTURE_BEGIN, kDrive));
-  EXPECT_DOUBLE_EQ(out.events[4].value, 15.0);
+  ExpectEvents("flush", out,
+               {GestureBegin(kMix), ParamValue(kMix, 40.0), GestureEnd(kMix),
+                GestureBegin(kDrive), ParamValue(kDrive, 15.0), GestureEnd(kDrive)});
 }
 
 TEST(ClapEditorEvents, WhileProcessingTheNextBlockCarriesThemInOrderAcrossAFullHostList) {
@@ -103,14 +123,25 @@
   ClapOutputEvents first;
   first.SetCapacity(2);
   EXPECT_EQ(x.Process(first), CLAP_PROCESS_CONTINUE);
-  ASSERT_EQ(first.events.size(), 2u);
   ClapOutputEvents second;
   x.Process(second);
-  ASSERT_EQ(second.events.size(), 1u);
-  EXPECT_TRUE(Is(first.events[0], CLAP_EVENT_PARAM_GESTURE_BEGIN, kOutGain));
-  EXPECT_TRUE(Is(first.events[1], CLAP_EVENT_PARAM_VALUE, kOutGain));
-  EXPECT_DOUBLE_EQ(first.events[1].value, 6.0);
-  EXPECT_TRUE(Is(second.events[0], CLAP_EVENT_PARAM_GESTURE_END, kOutGain));
+  ExpectEvents("first block", first, {GestureBegin(kOutGain), ParamValue(kOutGain, 6.0)});
+  ExpectEvents("second block", second, {GestureEnd(kOutGain)});
+}
+
+TEST(ClapEditorEvents, ADragAcrossTwoBlocksSendsAValueInEach) {
+  InProcess x;
+  x.Start();
+  x.binding->BeginParamEdit(kMix);
+  x.binding->SetParamFromEditor(kMix, 0.2);
+  const double early = x.Held(kMix);
+  ClapOutputEvents first, second;
+  x.Process(first);
+  x.binding->SetParamFromEditor(kMix, 0.4);
+  x.binding->EndParamEdit(kMix);
+  x.Process(second);
+  ExpectEvents("first block", first, {GestureBegin(kMix), ParamValue(kMix, early)});
+  ExpectEvents("second block", second, {ParamValue(kMix, 40.0), GestureEnd(kMix)});
 }
 
 TEST(ClapEditorEvents, LatencyChangesReachTheHostOnlyWhenTheFigureChanges) {
@@ -122,6 +153,18 @@
   EXPECT_EQ(x.host.restartRequests.load(), 1);
   const auto* latency = static_cast<const clap_plugin_latency_t*>(x.plugin->get_extension(x.plugin, CLAP_EXT_LATENCY));
   EXPECT_EQ(latency->get(x.plugin), 40u);
+}
+
+TEST(ClapEventQueue, AValueReplacesOnlyANewestEntryOfItsOwnParameter) {
+  ClapEventQueue q(8);
+  q.Push(Kind::kValue, 1, 0.1);
+  q.Push(Kind::kValue, 1, 0.2);
+  q.Push(Kind::kValue, 2, 0.5);
+  q.Push(Kind::kValue, 1, 0.3);  // parameter 2 came between: a new entry
+  ASSERT_EQ(q.Size(), 3);
+  EXPECT_DOUBLE_EQ(q.At(0).value, 0.2);
+  EXPECT_DOUBLE_EQ(q.At(1).value, 0.5);
+  EXPECT_DOUBLE_EQ(q.At(2).value, 0.3);
 }
 
 TEST(ClapEventQueue, AFullQueueNeverDeliversAGestureEndWithoutItsBegin) {
@@ -136,5 +179,18 @@
   q.Push(ClapEventQueue::Kind::kBegin, 3);
   q.Push(ClapEventQueue::Kind::kEnd, 3);
   ASSERT_EQ(q.Size(), 2);
+  EXPECT_EQ(q.At(0).kind, ClapEventQueue::Kind::kBegin);
   EXPECT_EQ(q.At(1).kind, ClapEventQueue::Kind::kEnd);
 }
+
+TEST(ClapEventQueue, AFullQueueDropsNewValuesButKeepsItsLastOneCurrent) {
+  constexpr int kFull = ClapEventQueue::kCapacity;
+  ClapEventQueue q(8);
+  for (int i = 0; i < kFull; ++i) q.Push(Kind::kValue, i % 2, i);
+  ASSERT_EQ(q.Size(), kFull);
+  q.Push(Kind::kValue, 0, -1.0);  // would need an entry of its own: dropped
+  EXPECT_DOUBLE_EQ(q.At(kFull - 1).value, kFull - 1);
+  q.Push(Kind::kValue, 1, 9.0);  // replaces the last entry: needs no room
+  EXPECT_EQ(q.Size(), kFull);
+  EXPECT_DOUBLE_EQ(q.At(kFull - 1).value, 9.0);
+}
